Any setting can only come from its default or the per-user store. Trying another encoder, drive or proxy for one run therefore means changing the saved settings and remembering to restore them. Let an environment variable supply a setting: PLAYER_SETTING_ followed by the key in capitals, for example PLAYER_SETTING_ENCODER=2. It should win over the stored value when settings are loaded. ReadOffset should accept negative numbers. An empty, malformed or overlong value should be ignored. Saving must leave the stored value alone while the setting still holds the supplied one, including a preferred drive that differs only in case.

LoadAll fills each field from one place, the section of the store that its table entry names. If QueryDword or QueryString returns Ok, the field takes the stored value; otherwise it keeps what it has, which after construction is the default. Nothing else can supply a value at that point. Someone who wants a different encoder for a single run has to change the persistent setting and undo it afterwards.

SaveAll makes a temporary value harder to arrange than it first looks. It walks the table and calls SetDword or SetString for every entry of each section it opens, whether or not the field has changed. If I only placed an environment value into the field, the next save would write it to the store and the one-run value would become permanent. The main window calls SaveAll, so this would probably happen in ordinary use. Loading and saving have to change together.

I choose environment variables because they last exactly as long as the process and need no new call in any other file. The name is a fixed prefix plus the key in capitals, computed by OverrideName from the table entry. A setting that joins the table later can be overridden without further work. A second store file is the other route the code suggests, since one constructor takes a path, but that replaces the whole set of settings instead of one value.

The override is consulted inside the existing loop in LoadAll, before the query. A separate pass after the loop would be shorter, but the lock is taken per section. On a repeated LoadAll, another thread could then read the stored value between the two passes. With the check inside the loop, a field goes to its final value in one assignment under the lock.

LoadAll currently executes continue when a section cannot be opened. Kept as it is, that would also skip the overrides of the section, although they do not depend on the store. I therefore record the outcome in opened and require it only for the queries. A section that fails to open still leaves its fields at their current values, except where the environment supplies one.

Numbers are parsed with std::from_chars, and the whole text must be consumed. For PLAYER_SETTING_ENCODER, "2" gives 2, while "2x", "0x2", "-1" and an empty value give no override, so the stored value is used. The range of a particular setting is not checked here. The comment in LoadAll already leaves that to the code that uses the setting, and an override deserves the same treatment as a stored number.

ReadOffset is the exception among the numbers, because the header documents it as the 32-bit pattern of a signed number of samples. Asking a user to type that pattern would be unreasonable. For this key I parse an int32_t and convert it, so "-30" becomes 4294967266, the pattern that the rest of the program expects. Other numeric keys refuse a minus sign, since from_chars accepts one only for signed types.

Texts follow the limit that QueryString applies. bufferBytes includes the terminating zero, so a value is accepted only when its size is smaller than bufferBytes. With a buffer of 200 bytes, 199 characters fit and 200 do not. An empty variable counts as unset, which matches common practice for environment variables. It also means that TextOverride never returns an empty string, which simplifies the drive choice.

On saving, I compare the field with the override and skip the Set call when they are equal. Suppose the store holds Encoder 0 and the variable says 2. Under the present lines the variable has no effect: the field loads as 0 and SaveAll writes 0. Under the new lines the field loads as 2, SaveAll skips that entry, and the store still holds 0 for the next run. If the user picks 3 meanwhile, the field no longer equals the override and 3 is saved.

This comparison needs no extra state, which matters because the field structure belongs to the header and stays as it is. The price is that a user who deliberately selects the same value as the override does not get it saved. I accept that, because the store cannot distinguish that choice from an untouched override. Conversely, code that rewrites a text in another format, as the equaliser settings may do, counts as having changed it.

ChooseCdDrive needs its own care. When a drive matches the preference ignoring case, it writes the drive's spelling back with SetText. With the variable set to "/dev/SR0" and a drive named "/dev/sr0", the field would become "/dev/sr0", stop being equal to the override, and be saved over the user's real preference. I test for the override before the loop changes preferred, and skip the write-back in that case. The chosen index is still that of "/dev/sr0"; only the field keeps the spelling from the environment.

An override that matches no drive needs nothing special: the first drive is current and the text is left as it was, like any unmatched preference. Without an override the condition reduces to the present one, so an empty preference still takes the name of the first drive.

StoredNumber keeps reading the file directly, so it reports the saved value even while an override is active. That is the right answer for a function that tells what is stored, and I extend its comment to say so. Code that compares the field with the stored value will see a difference during such a run. I still have to check that the options code does not treat this as a failed save. The setters also keep working normally, so a value that the program sets itself, such as AutoPlayCD from the file associations, replaces an override.

Tests should set a variable, build a store on a temporary file that already holds another value, and check Number, then SaveAll, then StoredNumber. They should also cover a changed field being saved, a malformed number, a text of exactly bufferBytes characters, a negative ReadOffset, and the drive that differs only in case. Each test has to unset its variable afterwards. With no such variable set, every lookup returns nullopt, and loading, saving and choosing a drive give the results they give today.

@@ -5,12 +5,19 @@
  * entry's type before touching the field under the mutex. The constructor sets the defaults, reads
  * the store and then chooses the drive, in that order, because the choice reads, and may rewrite,
  * the preferred drive that the read brought in.
+ *
+ * An environment variable named PLAYER_SETTING_ and the key in capitals, for example
+ * PLAYER_SETTING_ENCODER=2, overrides the stored value whenever LoadAll runs. SaveAll leaves the
+ * stored value alone while the field still holds the override, so an override lasts for one run
+ * and a value that was changed during the run is saved as usual.
  */
 #include "ui/core/SettingsStore.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/registry/Registry.h"
 #include "platform/shell/XdgShell.h"
@@ -95,6 +102,56 @@
 constexpr std::string_view kSections[] = {settings::kCdOptions, settings::kRecordOptions,
                                           settings::kFileOptions, settings::kSoundOptions};
 
+// What the name of every overriding environment variable starts with.
+constexpr std::string_view kOverridePrefix = "PLAYER_SETTING_";
+
+// The environment variable that overrides the entry: the prefix, then the key in capitals.
+std::string OverrideName(const settings::Entry& entry) {
+    std::string name(kOverridePrefix);
+    for (char c : entry.key) {
+        name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+    }
+    return name;
+}
+
+// The text of the entry's variable, empty when the variable is not set.
+std::string_view OverrideValue(const settings::Entry& entry) {
+    const char* value = std::getenv(OverrideName(entry).c_str());
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// The whole of `text` as a decimal number; nullopt when it is empty, holds anything else or does
+// not fit the type.
+template <typename T>
+std::optional<T> WholeNumber(std::string_view text) {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The number that the environment gives for a Number entry; nullopt without a usable one.
+std::optional<uint32_t> NumberOverride(const settings::Entry& entry) {
+    const std::string_view value = OverrideValue(entry);
+    if (entry.key == settings::kReadOffset) {
+        // The offset is written with its sign and held as the 32-bit pattern.
+        const std::optional<int32_t> samples = WholeNumber<int32_t>(value);
+        if (!samples) return std::nullopt;
+        return static_cast<uint32_t>(*samples);
+    }
+    return WholeNumber<uint32_t>(value);
+}
+
+// The text that the environment gives for a Text entry; nullopt without a usable one, so the
+// result is never an empty text.
+std::optional<std::string> TextOverride(const settings::Entry& entry) {
+    const std::string_view value = OverrideValue(entry);
+    // The same limit as for a stored text: bufferBytes includes the terminating zero.
+    if (value.empty() || value.size() >= entry.bufferBytes) return std::nullopt;
+    return std::string(value);
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(const std::vector<std::string>& cdDrives)
@@ -108,7 +165,7 @@
     for (size_t i = 0; i < table.size(); ++i) {
         fields_[i].number = table[i].defaultNumber;
         // RecordFilePath has no fixed default, so the user's music folder is used until the store
-        // supplies a value.
+        // or the environment supplies a value.
         fields_[i].text = table[i].key == settings::kRecordFilePath
                               ? settings::DefaultRecordFilePath()
                               : std::string(table[i].defaultText);
@@ -119,7 +176,7 @@
     registry::Key::Open(file_, "", true, base);
     base.Close();
     // The order matters: ChooseCdDrive reads PreferredCDdrive, which must already hold the stored
-    // value.
+    // value or its override.
     LoadAll();
     ChooseCdDrive(cdDrives);
 }
@@ -128,24 +185,34 @@
     const auto& table = settings::Table();
     for (std::string_view section : kSections) {
         registry::Key key;
-        // A section that cannot be opened is skipped, and its fields keep their current values.
-        if (registry::Key::Open(file_, section, true, key) != registry::Status::Ok) continue;
+        // A section that cannot be opened has nothing to read, so its fields keep their current
+        // values unless the environment overrides them.
+        const bool opened =
+            registry::Key::Open(file_, section, true, key) == registry::Status::Ok;
         // The lock is held across one section's reads, so no getter sees a field while it is being
         // assigned. Sections are loaded one after another.
         std::lock_guard lock(mutex_);
         for (size_t i = 0; i < table.size(); ++i) {
             if (table[i].section != section) continue;
+            // An override is taken in place of the stored value, never after it, so that no getter
+            // sees the stored value in between.
             if (table[i].type == settings::Type::Number) {
                 uint32_t value = 0;
-                if (key.QueryDword(table[i].key, value) == registry::Status::Ok) {
+                if (const auto given = NumberOverride(table[i])) {
+                    fields_[i].number = *given;
+                } else if (opened &&
+                           key.QueryDword(table[i].key, value) == registry::Status::Ok) {
                     // Any 32-bit value is taken as stored. Range checks are left to the code that
                     // uses the setting, for example RecordConfigFromSettings for the encoder.
                     fields_[i].number = value;
                 }
             } else {
                 std::string value;
-                if (key.QueryString(table[i].key, value, table[i].bufferBytes) ==
-                    registry::Status::Ok) {
+                if (auto given = TextOverride(table[i])) {
+                    fields_[i].text = std::move(*given);
+                } else if (opened &&
+                           key.QueryString(table[i].key, value, table[i].bufferBytes) ==
+                               registry::Status::Ok) {
                     fields_[i].text = std::move(value);
                 }
             }
@@ -163,16 +230,20 @@
             continue;
         }
         {
-            // The lock covers only the reads of the fields and the Set calls; it is released
-            // before Close.
+            // The lock covers only the reads of the fields, their comparison with the overrides
+            // and the Set calls; it is released before Close.
             std::lock_guard lock(mutex_);
             for (size_t i = 0; i < table.size(); ++i) {
                 if (table[i].section != section) continue;
+                // A field that still holds its override is not written, so the store keeps what it
+                // had. Without an override the comparison is false and the field is written.
                 if (table[i].type == settings::Type::Number) {
+                    if (NumberOverride(table[i]) == fields_[i].number) continue;
                     // The results of SetDword and SetString are not checked, so ok reflects only
                     // each section's open and close.
                     key.SetDword(table[i].key, fields_[i].number);
                 } else {
+                    if (TextOverride(table[i]) == fields_[i].text) continue;
                     key.SetString(table[i].key, fields_[i].text);
                 }
             }
@@ -233,7 +304,8 @@
     registry::Key k;
     uint32_t value = 0;
     // Opens the section with false where the loaders pass true. It reads the file directly,
-    // without fields_ or the mutex, so unsaved changes are not seen.
+    // without fields_ or the mutex, so neither unsaved changes nor overrides from the environment
+    // are seen.
     if (registry::Key::Open(file_, settings::Table()[i].section, false, k) !=
             registry::Status::Ok ||
         k.QueryDword(key, value) != registry::Status::Ok) {
@@ -259,6 +331,9 @@
     // The first drive is current unless the preference matches one; with no drives it is -1.
     currentCdDrive_ = drives.empty() ? -1 : 0;
     std::string preferred = Text(settings::kPreferredCDdrive);
+    // Compared here, before the loop gives `preferred` the spelling of the drive.
+    const bool overridden =
+        TextOverride(settings::Table()[IndexOf(settings::kPreferredCDdrive)]) == preferred;
     bool matched = false;
     for (size_t i = 0; i < drives.size(); ++i) {
         // There is no break, so when two drives are equal ignoring case, the last one wins.
@@ -269,8 +344,9 @@
         }
     }
     // Writes back when a drive matched, to take its spelling, or when no preference existed. An
-    // unmatched preference is left as it was.
-    if (matched || (preferred.empty() && !drives.empty())) {
+    // unmatched preference is left as it was. So is one from the environment: in another spelling
+    // it would no longer equal the override, and SaveAll would store it.
+    if (!overridden && (matched || (preferred.empty() && !drives.empty()))) {
         if (!matched) preferred = drives.front();
         SetText(settings::kPreferredCDdrive, preferred);
     }
